When a layer's image is re-rendered and a new transformed plane cannot be allocated, `layer_UpdateLayerImage` returns an error but leaves the layer half changed. It already has the new position, size and source image, and its old transformed planes are gone. Some of their replacements may exist, holding uninitialised pixels, and the area is refreshed in that state.

A failed update should leave the layer exactly as it was, still showing its previous picture, with no refresh. The new image passed in must not leak, and planes the layer already holds must survive. Successful updates should behave as they do today.

`layer_UpdateLayerImage` does its work in an order that cannot be undone. It first writes the transparent pen, the position, the size and the offsets. It then frees the old source planes and stores the new ones, drops the filtered image, and only after that calls `renewTransformed`. That call can fail, and its error is reported after the record has started to change, so an allocation failure is discovered when the previous picture is already gone.

`renewTransformed` makes this worse, because it frees all the transformed planes before it allocates the first replacement. If pixels and pens succeed and the mask does not, it returns `ERR_ALLOCMASK` with new pixels in the record and no mask. Those pixels are uncleared, since the drawing code is meant to render into them afterwards. The function then carries on to the refresh, unless the layer is hidden or pending or the caller asked for no refresh. The compositor therefore probably draws garbage at the very moment the command reports an error.

Take a record at (10, 20) of 200 by 100 with transformed pixels and a transformed mask, updated to (30, 40) and 400 by 300, where the mask allocation fails. Today the record ends up with the new geometry, the new source, an uninitialised 400 by 300 pixel plane and no mask, and the box at (10, 20) of 420 by 320 is refreshed before `ERR_ALLOCMASK` comes back. With the new order the record keeps its 200 by 100 planes, its old source and its old position, nothing is refreshed, and the caller gets the same `ERR_ALLOCMASK`.

The remedy is to do the step that can fail first. The helper becomes `makeTransformed`, which looks at the old planes only to learn which kinds are needed and puts the new ones into a separate local set. `layer_UpdateLayerImage` calls it before it touches the layer or the record. On failure it frees whatever part of the local set was made and returns. On success the rest of the storing runs as before, and the old transformed planes are swapped for the new set after the filtered image is dropped.

I considered keeping the current order and clearing all the transformed planes on failure, which would at least avoid the uninitialised pixels. However, the layer would then have lost its transformed image while keeping geometry that was computed for it. Saving every field and restoring it on error would also work, but the old source planes would have to be kept alive in any case, so that gains nothing over allocating early.

The price is peak memory. The old source and transformed planes now coexist with the new ones for a short time, whereas today the old ones are freed before the replacements are allocated. A very large layer could therefore fail an update that would just have fitted before. I accept that, because such a failure now leaves an intact layer.

Ownership needs care on the new error path. The function takes over the image it is given, and its `ERR_WRONGUSAGE` path already frees that image, so a failed update has to free it too. The caller may hand back a plane the record already holds, though, and freeing that one would destroy the picture I am trying to keep. The success path has the same overlap in the opposite direction: it must free the old source except for what was handed back. I put both into one helper, `freeUnshared`, which frees one image except for the slots it shares with another. It relies on `gfx_FreeBitmapSet` accepting a NULL pointer for a slot that should be skipped. The `newImage` flag keeps the present condition, so a failed call disposes only of an image that a successful call would have stored.

A record without transformed planes allocates nothing, so `makeTransformed` returns 0 and the swap exchanges empty sets. Past that point only the refresh can report an error. The hidden, pending and no-refresh cases therefore return 0, and the last line can return the refresh result directly. The refresh box is calculated exactly as it is now. The callers in the shape, text and object rendering code keep the same signature and error codes; it still has to be checked that none of them uses the image it passed in after an error.

A test should make each of the four allocations fail in turn and check that the geometry, the transparent pen, the source and the transformed pointers are unchanged and that no refresh happens. It should also repeat one failure with the record's own pixels handed back, to confirm that they are still usable, and check that a fresh image is freed once. Whether the test setup can refuse a single bitmap allocation still has to be checked.

@@ -1,5 +1,6 @@
 // Storing a layer image the drawing code rendered anew: the record takes the planes and the new
 // geometry, the images derived from the old picture are dropped, and the area is shown again.
+// When the new transformed planes cannot be had, the layer stays as it was.
 #include <algorithm>
 
 #include "core/os/os.h"
@@ -11,15 +12,21 @@
 
 namespace {
 
-// Fresh, uncleared planes of the new size in place of every transformed plane there was, for the
-// drawing code to render into.
-int32_t renewTransformed(LayerImage *rec, int32_t w, int32_t h)
+// Frees the planes and the palette of one image, but for those the other image holds too.
+void freeUnshared(TargetBitmaps image, uint32_t *palette, const TargetBitmaps &other, const uint32_t *otherPalette)
 {
-    TargetBitmaps &t = rec->transformed;
-    const bool hadPixels = t.pixels, hadMask = t.mask, hadAlpha = t.alpha, hadPens = t.pens;
-    if (!hadPixels && !hadMask && !hadAlpha && !hadPens)
-        return 0;
-    gfx_FreeBitmapSet(&t.pixels, &t.mask, &t.alpha, &t.pens, nullptr);
+    gfx_FreeBitmapSet(image.pixels != other.pixels ? &image.pixels : nullptr,
+                      image.mask != other.mask ? &image.mask : nullptr,
+                      image.alpha != other.alpha ? &image.alpha : nullptr,
+                      image.pens != other.pens ? &image.pens : nullptr, palette != otherPalette ? &palette : nullptr);
+}
+
+// Fresh, uncleared planes of the new size in t (empty before) for every transformed plane there
+// is in old, for the drawing code to render into. After an error t holds what was made so far,
+// the caller's to free.
+int32_t makeTransformed(const TargetBitmaps &old, TargetBitmaps &t, int32_t w, int32_t h)
+{
+    const bool hadPixels = old.pixels, hadMask = old.mask, hadAlpha = old.alpha, hadPens = old.pens;
     if (hadPixels && !(t.pixels = gfx_AllocPixelBitmap(w, h, 0, nullptr)))
         return ERR_MEM;
     if (hadPens && !(t.pens = gfx_AllocPenPlane(w, h, 0)))
@@ -43,6 +50,17 @@
         gfx_FreeBitmapSet(&pixels, &mask, &alpha, &pens, &palette);
         return ERR_WRONGUSAGE;
     }
+    const TargetBitmaps handedIn{pixels, mask, alpha, pens};
+    const bool newImage = pixels || alpha || pens;
+    // All that can fail comes before the first change to the layer.
+    TargetBitmaps fresh{};
+    const int32_t rc = makeTransformed(rec->transformed, fresh, width, height);
+    if (rc) {
+        gfx_FreeBitmapSet(&fresh.pixels, &fresh.mask, &fresh.alpha, &fresh.pens, nullptr);
+        if (newImage)
+            freeUnshared(handedIn, palette, rec->source, rec->sourcePalette);
+        return rc;
+    }
     const int32_t oldX = rec->screenX, oldY = rec->screenY, oldW = rec->screenWidth, oldH = rec->screenHeight;
     layer->paletteOverride.transparentPen = transparentPen;
     rec->screenX = x;
@@ -51,30 +69,20 @@
     rec->screenHeight = height;
     rec->imageOffsetX = offsetX;
     rec->imageOffsetY = offsetY;
-    if (pixels || alpha || pens) {
-        TargetBitmaps &s = rec->source;
+    if (newImage) {
         // The caller may hand back a plane the record already holds.
-        if (s.pixels == pixels)
-            s.pixels = nullptr;
-        if (s.mask == mask)
-            s.mask = nullptr;
-        if (s.alpha == alpha)
-            s.alpha = nullptr;
-        if (s.pens == pens)
-            s.pens = nullptr;
-        if (rec->sourcePalette == palette)
-            rec->sourcePalette = nullptr;
-        gfx_FreeBitmapSet(&s.pixels, &s.mask, &s.alpha, &s.pens, &rec->sourcePalette);
-        s = TargetBitmaps{pixels, mask, alpha, pens};
+        freeUnshared(rec->source, rec->sourcePalette, handedIn, palette);
+        rec->source = handedIn;
         rec->sourcePalette = palette;
     }
     layer_FreeFilteredImage(rec);
-    const int32_t rc = renewTransformed(rec, width, height);
+    TargetBitmaps &t = rec->transformed;
+    gfx_FreeBitmapSet(&t.pixels, &t.mask, &t.alpha, &t.pens, nullptr);
+    t = fresh;
     if (layer->hidden || layer->selectionPending || (flags & LAYERUPDATE_NOREFRESH))
-        return rc;
+        return 0;
     const int32_t bx = std::min(oldX, x), by = std::min(oldY, y);
     const int32_t bw = std::max(oldW, width) + std::max(oldX, x) - bx;
     const int32_t bh = std::max(oldH, height) + std::max(oldY, y) - by;
-    const int32_t refresh = gfx_RefreshOutputRect(vm, bx, by, bw, bh);
-    return rc ? rc : refresh;
+    return gfx_RefreshOutputRect(vm, bx, by, bw, bh);
 }
